The bar-width and quit-key checks in BarFollowsTheTerminalWidthAndInstallStartsOnce can pass on a broken screen. They should fail if the bar is wrong just around its 80-column limit, or if q or ctrl+c does not actually quit, so that such regressions are caught.

Two checks in this test prove less than their comments claim. The width loop sends 200, 88 and 50 columns and expects 80, 80 and 42. The comment says that 88 columns are capped, but 88 - 8 is already 80, so that case only touches the limit. The last check passes a "q" key to update() and asks whether the returned cmd is non-empty. The trailing comment says "quits", yet any command at all satisfies the check.

Both gaps let a real mistake through. Suppose the screen used 80 for every terminal wider than 80 columns and width - 8 otherwise. It would give 80, 80 and 42 for the present inputs and pass, although at 87 columns the bar would be one cell too wide. With 87 in the list the expected value is 79, so that screen fails. I also want 89, which must stay at 80, so that the limit is pinned from both sides. Likewise, a screen that answered "q" with a clear-screen command passes today, whereas a check on the quit request itself would fail.

For the quit key I prefer the Headless driver to calling the returned command by hand and inspecting its message. The driver already unpacks batches and sequences and records a quit request, so the test does not depend on how the command is built. The key map binds both "ctrl+c" and "q", so both belong in the check. Each key needs its own driver, because a quit recorded for the first key would otherwise hide a failure of the second.

The state in which the key arrives should stay as it is now, after both installSarvik() calls and without a download. Building each driver from a copy of screen keeps that. The commands returned by installSarvik() are only tested for presence and never run, so the runner must still be absent after quitting, and I check that too. The width comment has to change, since 88 is the exact meeting point and not a capped case. The once-only installation checks stay as they are.

@@ -130,16 +130,26 @@
 
 TEST_F(DownloadScreenTest, BarFollowsTheTerminalWidthAndInstallStartsOnce) {
   DownloadModel screen(settingsFor(packageFixture().packageName));
-  // 200 and 88 columns are both capped at 80, while 50 columns give 50 - 8 = 42.
-  for (auto [width, bar] : {std::pair{200, 80}, std::pair{88, 80}, std::pair{50, 42}}) {
+  // The bar is 8 columns narrower than the terminal and at most 80 wide. 88 columns give exactly
+  // 80, so 87 and 89 check both sides of that limit.
+  for (auto [width, bar] : {std::pair{200, 80}, std::pair{87, 79}, std::pair{88, 80},
+                            std::pair{89, 80}, std::pair{50, 42}}) {
     (void)screen.update(tea::WindowSizeMsg{width, 30});
     EXPECT_EQ(screen.progress.width(), bar) << width;
   }
   // The first installSarvik returns a command, and the second returns an empty one.
   EXPECT_TRUE(static_cast<bool>(screen.installSarvik()));
   EXPECT_FALSE(static_cast<bool>(screen.installSarvik()));
-  // The quit key returns a command even though no download has started.
-  EXPECT_TRUE(screen.update(tea::KeyMsg{"q", false}).cmd);  // quits
+  // Both quit keys request the quit even though no download has started. Each key gets a driver of
+  // its own, so the quit of one cannot stand in for the other.
+  for (const std::string key : {"q", "ctrl+c"}) {
+    SCOPED_TRACE(key);
+    Headless<DownloadModel> quitting{screen};
+    quitting.key(key);
+    EXPECT_TRUE(quitting.quitRequested());
+    // The commands returned by installSarvik above were never run.
+    EXPECT_FALSE(installed());
+  }
 }
 
 }  // namespace
